The trade dialog gives no words for what it is doing. A disabled Trade button does not say what is missing. An offer of a fifth kind is refused with just a bell. A card dropped beside the bank, or a trade that the session refuses, leaves the dialog silent. The price of a bank trade is not stated either.

Players should be able to read, in a line of text under the bank, where the exchange stands, which bank trades are open and at what price, why a request was refused and what a finished trade moved. The trading rules and the bell should stay as they are.

The dialog communicates through pictures, counts and the enabled state of its controls. `Update` ends by enabling or disabling `trade_` according to `TradeEnabled()`, and then lays the dialog out. A disabled button therefore looks the same whether nothing has been offered, one side is still empty or there is nobody to trade with.

The refusals are just as terse. `Offer` returns false when the opposite side already offers the kind, and again when everything in the hand is already offered. When no slot is left it calls `wxBell()` and returns false. The mouse probably reaches just the last case in practice, because the cards for the first two should be disabled or hidden by then. `Offer` is a public input, though, so I want each of these three answers to have a text.

The bank is the more confusing half. `DropOnBank` folds two conditions into one silent return: the drop point was not over a bank card, or the session does not allow that kind to be dragged. A refusal by `TradeWithBank` is silent as well. A player who drops a card slightly beside the target cannot tell that from a bank that has run out of the wanted kind.

The remedy is one message line between the bank row and the buttons. It has two sources. `Update` writes the state of the exchange, because it already runs after each change and knows the offers. The refusal and success branches write their own text, which stays until the next message or `Update` replaces it. No extra state is needed to remember which kind of message is showing.

Message boxes would also carry the text, but they would interrupt a dialog in which a player clicks many times in a row. Tooltips would keep the layout unchanged, but they need hovering, and on some platforms a disabled window does not show them. A permanent line works for both refusals and guidance.

The line has to be reachable from several member functions, and I want to leave the class declaration alone. I give the `wxStaticText` a window name and let a file-local `ShowMessage` find it among the dialog's children. The lookup runs once per message over a small set of windows, so its cost does not matter. The line is created right after `bank_`, which is before the first call to `Update` in the constructor.

The other helpers are plain functions over values. `CountsText` turns a `ResourceCounts` into text such as "2 Ore, 1 Clay" and skips kinds at zero. `TradeSide` bundles a name, a hand and an offer, so that the same function can describe an offer from either side. `NameOf` falls back to "The player" for an index outside the names or for an empty name, so a sentence never starts with a blank.

Take Ann with 2 Ore, Bob with 1 Clay, and one Ore offered. Under the present lines `trade_` is disabled and nothing else explains it. Under the new lines the message reads "Ann gives 1 Ore. Choose what Bob gives in return." Once Bob's Clay is offered too, it reads "Ann gives 1 Ore for 1 Clay from Bob." After a successful `MakeTrade` it becomes "Ann gave 1 Ore to Bob for 1 Clay."

That guidance must not ask for something impossible. If Bob holds nothing but Ore while Ann offers Ore, `Offer` refuses Bob's Ore because a kind cannot be offered by both sides. `OneSidedText` therefore checks whether the answering hand holds a kind that the giver is not offering. If it does not, the text ends with "Bob has no other kind of card to give in return." An empty hand takes the same branch.

When nothing is offered, the line is the natural place for the bank's prices. For each draggable kind `Update` asks `TradeRatio` and joins the results with "or". If Ore goes at 4 and Clay at 3, the text continues with "Drag a card onto the bank to trade 4 Ore or 3 Clay for 1 card." With no draggable kind the sentence is left out, so it never advertises a trade that the session would not allow. The same sentence can follow the text for a missing partner, since the bank does not depend on one.

In `DropOnBank` I separate the combined condition but keep its order, so the drop point is still tested before `BankDraggable()` is indexed. If 4 Ore are dropped on Clay while the bank holds 0 Clay and the session refuses, the function returns false without a word today. It will still return false, but the line will say "The bank has no Clay left." For any other refusal I use a general sentence, because the session returns just a bool and I should not invent its reason. On success I report the difference between the hand before and after the trade, which is what the player actually paid.

`MakeTrade` has an ordering trap. The offers are cleared before `Update`, so the success text needs copies taken beforehand. I read both sides into `give` and `get` once and pass those same values to the session. The success message has to come after `Update`, which would otherwise overwrite it with the state of an empty exchange. On refusal the offers are still left alone, and the text says so.

Two display details matter. Player names are free text and may contain an ampersand, which a plain label would treat as a mnemonic marker, so `ShowMessage` uses `SetLabelText`. Message length varies a lot, so the control has `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and expands across the dialog. A refusal then needs no new layout pass, and text too long for the dialog ends in an ellipsis instead of running past the edge.

Tests should pin the return values first, because none of them may change: the refusals in `Offer`, `MakeTrade` and `DropOnBank` still return false, and the accepted inputs still return true. Beyond that I would check the line for a one-sided offer in each direction, a complete exchange, a fifth kind, a drop outside the bank, and a partner whose only kind is already offered by the current player. One more check should confirm that a refusal text disappears after the next accepted offer. Anything that relies on the exact height of the dialog still has to be checked, because the dialog grows by one line of text.

@@ -3,13 +3,17 @@
  * from the session. offers_ holds up to four slots per side. Offer and TakeBack edit them,
  * SelectPartner empties the partner's side, and MakeTrade and DropOnBank pass trades to the
  * session. Every change ends in Update, which first trims the offers to the current hands and then
- * redraws every card row, slot, the bank row and the Trade button.
+ * redraws every card row, slot, the bank row, the Trade button and the message line.
+ *
+ * The message line under the bank says where the exchange stands. A refused input or a finished
+ * trade puts its own text there, which stays until the next message or Update replaces it.
  */
 #include "trade_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "command_ids.h"
@@ -19,6 +23,70 @@
 #include "render/interface_slots.h"
 #include "resource_card.h"
 #include "resource_card_row.h"
+
+namespace {
+
+// The window name by which ShowMessage finds the message line.
+constexpr char kMessageName[] = "tradeMessage";
+
+// One side of the exchange, as the message line describes it.
+struct TradeSide {
+  wxString name;
+  ResourceCounts hand{};
+  ResourceCounts offered{};
+};
+
+// Puts `text` into the message line of `dialog`.
+void ShowMessage(wxWindow* dialog, const wxString& text) {
+  auto* line = wxDynamicCast(wxWindow::FindWindowByName(kMessageName, dialog), wxStaticText);
+  // A player's name may hold an "&"; SetLabelText shows it as it stands.
+  if (line != nullptr) line->SetLabelText(text);
+}
+
+// The player's name, or a neutral word where there is none.
+wxString NameOf(const std::array<wxString, kMaxPlayers>& names, int player) {
+  if (player < 0 || player >= kMaxPlayers || names[static_cast<size_t>(player)].empty()) return "The player";
+  return names[static_cast<size_t>(player)];
+}
+
+// The kinds with a count above 0, in resource order: "2 Ore, 1 Clay" with ", " as the separator.
+wxString CountsText(const ResourceCounts& counts, const wxString& separator) {
+  wxString text;
+  for (int r = 0; r < kResourceCount; ++r) {
+    const int32_t count = counts[static_cast<size_t>(r)];
+    if (count <= 0) continue;
+    if (!text.empty()) text += separator;
+    text += wxString::Format("%d %s", count, wxString(TileName(r)));
+  }
+  return text;
+}
+
+// Only `giver` has offered cards: names them and says what `other` can do about it.
+wxString OneSidedText(const TradeSide& giver, const TradeSide& other) {
+  // A kind the giver offers cannot come back, so the other side needs a card of another kind.
+  bool canAnswer = false;
+  for (size_t r = 0; r < kResourceCount; ++r) {
+    canAnswer = canAnswer || (other.hand[r] > 0 && giver.offered[r] == 0);
+  }
+  const wxString offer = wxString::Format("%s gives %s. ", giver.name, CountsText(giver.offered, ", "));
+  if (!canAnswer) {
+    return offer + wxString::Format("%s has no other kind of card to give in return.", other.name);
+  }
+  return offer + wxString::Format("Choose what %s gives in return.", other.name);
+}
+
+// Where the exchange between two players stands.
+wxString ExchangeText(const TradeSide& mine, const TradeSide& theirs) {
+  const bool giving = CardTotal(mine.offered) > 0;
+  const bool getting = CardTotal(theirs.offered) > 0;
+  if (!giving && !getting) return "Click a card to offer it.";
+  if (!getting) return OneSidedText(mine, theirs);
+  if (!giving) return OneSidedText(theirs, mine);
+  return wxString::Format("%s gives %s for %s from %s.", mine.name, CountsText(mine.offered, ", "),
+                          CountsText(theirs.offered, ", "), theirs.name);
+}
+
+}  // namespace
 
 CTradeDialog::CTradeDialog(wxWindow* parent, CGameSession& session, const CInterfaceImages& images,
                            const std::array<wxString, kMaxPlayers>& names, const std::array<wxColour, kMaxPlayers>& tints)
@@ -58,6 +126,10 @@
   // The bank: its pictures always show, as targets for dragged cards.
   bank_ = std::make_unique<CResourceCardRow>(this, "Bank", images, nullptr, true);
 
+  // The message line keeps the width the sizer gives it; a longer text ends in an ellipsis.
+  auto* message = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMessageName);
+
   auto* sides = new wxBoxSizer(wxHORIZONTAL);
   sides->Add(mine, 0, wxEXPAND | wxALL, 6);
   sides->Add(otherRow, 1, wxEXPAND | wxALL, 6);
@@ -68,6 +140,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(sides, 1, wxEXPAND);
   top->Add(bank_->Sizer(), 0, wxALIGN_CENTRE | wxALL, 6);
+  top->Add(message, 0, wxEXPAND | wxALL, 6);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizer(top);
   // Escape acts as Done, closing the dialog without a trade.
@@ -129,10 +202,17 @@
   const int owner = side == Current ? current_ : partner_;
   if (owner < 0 || !IsResource(resource)) return false;
   const Side opposite = side == Current ? Other : Current;
+  const wxString kind(TileName(resource));
   // A kind already offered by the other side cannot be offered here.
-  if (Offered(opposite)[static_cast<size_t>(resource)] > 0) return false;
+  if (Offered(opposite)[static_cast<size_t>(resource)] > 0) {
+    ShowMessage(this, wxString::Format("%s cannot be offered by both sides.", kind));
+    return false;
+  }
   // With 2 wool in hand and 2 offered, a third wool is refused.
-  if (Offered(side)[static_cast<size_t>(resource)] >= HandOf(owner)[static_cast<size_t>(resource)]) return false;
+  if (Offered(side)[static_cast<size_t>(resource)] >= HandOf(owner)[static_cast<size_t>(resource)]) {
+    ShowMessage(this, wxString::Format("%s has no more %s to offer.", NameOf(names_, owner), kind));
+    return false;
+  }
   Slot* target = nullptr;
   // A slot that already holds this kind is preferred; only when there is none does the next loop
   // take the first free slot.
@@ -145,6 +225,7 @@
   if (target == nullptr) {
     // A fifth kind would need a fifth slot.
     wxBell();
+    ShowMessage(this, wxString::Format("Each side can offer at most %d kinds of card.", kSlots));
     return false;
   }
   target->resource = resource;
@@ -175,20 +256,52 @@
 
 bool CTradeDialog::MakeTrade() {
   if (!TradeEnabled()) return false;
+  // Kept for the message, since the offers are cleared before it is shown.
+  const ResourceCounts give = Offered(Current);
+  const ResourceCounts get = Offered(Other);
+  const wxString partner = NameOf(names_, partner_);
   // When the session refuses, the offers stay as they are.
-  if (!session_.TradeWithPlayer(partner_, Offered(Current), Offered(Other))) return false;
+  if (!session_.TradeWithPlayer(partner_, give, get)) {
+    ShowMessage(this, wxString::Format("The trade with %s was refused. The offers are unchanged.", partner));
+    return false;
+  }
   offers_ = {};
   Update();
+  // After Update, which writes the message line itself.
+  ShowMessage(this, wxString::Format("%s gave %s to %s for %s.", NameOf(names_, current_),
+                                     CountsText(give, ", "), partner, CountsText(get, ", ")));
   return true;
 }
 
 bool CTradeDialog::DropOnBank(int give, wxPoint screen) {
   const int wanted = bank_->CardAt(screen);
-  // `wanted` is negative when the drop point is not over a bank card. The kind given must be one
-  // the session allows to drag.
-  if (wanted < 0 || !session_.BankDraggable()[static_cast<size_t>(give)]) return false;
-  if (!session_.TradeWithBank(give, wanted)) return false;
-  Update();
+  // `wanted` is negative when the drop point is not over a bank card.
+  if (wanted < 0) {
+    ShowMessage(this, "To trade with the bank, drop the card on one of the bank's cards.");
+    return false;
+  }
+  const wxString given(TileName(give));
+  const wxString received(TileName(wanted));
+  // The kind given must be one the session allows to drag.
+  if (!session_.BankDraggable()[static_cast<size_t>(give)]) {
+    ShowMessage(this, wxString::Format("%s cannot be traded to the bank now.", given));
+    return false;
+  }
+  const int32_t held = HandOf(current_)[static_cast<size_t>(give)];
+  if (!session_.TradeWithBank(give, wanted)) {
+    // The session gives no reason; an empty pile is the one that can be read from the bank.
+    if (session_.Bank()[static_cast<size_t>(wanted)] <= 0) {
+      ShowMessage(this, wxString::Format("The bank has no %s left.", received));
+    } else {
+      ShowMessage(this, wxString::Format("The bank does not take %s for %s now.", given, received));
+    }
+    return false;
+  }
+  Update();
+  // What the hand has lost is the price that was paid.
+  const int32_t paid = held - HandOf(current_)[static_cast<size_t>(give)];
+  ShowMessage(this, wxString::Format("%s gave the bank %d %s for 1 %s.", NameOf(names_, current_), paid, given,
+                                     received));
   return true;
 }
 
@@ -240,6 +353,20 @@
   // Bank pictures are enabled only while at least one card kind can be dragged onto them.
   for (int r = 0; r < kResourceCount; ++r) bank_->Enable(r, anyDraggable);
   trade_->Enable(TradeEnabled());
+  // The message line says where the exchange stands.
+  const TradeSide mine{NameOf(names_, current_), HandOf(current_), Offered(Current)};
+  const TradeSide theirs{NameOf(names_, partner_), HandOf(partner_), Offered(Other)};
+  wxString message =
+      partner_ < 0 ? wxString("There is no other player to trade with.") : ExchangeText(mine, theirs);
+  if (anyDraggable && CardTotal(mine.offered) == 0 && CardTotal(theirs.offered) == 0) {
+    // While nothing is offered, the line also has room for the bank's prices.
+    ResourceCounts prices{};
+    for (int r = 0; r < kResourceCount; ++r) {
+      if (draggable[static_cast<size_t>(r)]) prices[static_cast<size_t>(r)] = session_.TradeRatio(current_, r);
+    }
+    message += wxString::Format(" Drag a card onto the bank to trade %s for 1 card.", CountsText(prices, " or "));
+  }
+  ShowMessage(this, message);
   // Labels and counts may change size, so the sizers lay the dialog out again.
   Layout();
 }
